parse_entry_line is meant to return true only for a line that entry_line wrote, but today it checks little more than the number of fields. It accepts an empty or unknown type, a mode or owner with a sign or the wrong number of digits, and any text at all as name, device numbers, link target, attributes or digest. A damaged line therefore passes as a record, and entry_line may turn that record into a different line. Each field should be held to its documented form. Listed lines must stay exactly as they are, and a refused line must leave the caller's record untouched.

The declaration of parse_entry_line promises true for a line that entry_line wrote and false for anything else. The present function keeps only a small part of that promise. It splits the line on blanks, requires nine fields, runs sscanf over the mode and the owner, and copies the other seven fields into the record without looking at them.

The seven copied fields are the plainest gap. Take "a  0644 0:0 - - - - -", with two blanks after the name. The split yields nine fields, the second of them empty, so the present code returns true and stores an empty type. A type such as "flie" passes in the same way, and so does a digest of three letters. After the change, the empty type matches none of the seven type names and the line is refused.

The two numeric fields look checked, but sscanf is more lenient than the writer. Both %o and %u skip leading blanks and accept a sign, and neither cares how many digits there are. The %c at the end catches only trailing characters. A mode field of "-1" converts one item, so it is accepted, and the mode becomes a huge unsigned value that entry_line cannot fit into its eight-byte buffer. An owner of "0:08" is read as 0 and 8, and entry_line writes it back as "0:8", which is not the line that came in.

That last example suggests the right yardstick. Whatever the parser accepts, entry_line should turn back into the same line. This follows from the documented contract, and it is easy to reason about field by field: the text fields are copied unchanged, so they round-trip anyway, and the numbers must be in the one spelling that the writer uses.

Comparing entry_line of the parsed record with the input at the end would be shorter, but it would not be enough. It would catch "0:08", yet an empty type or a nonsense digest is copied in and copied out again, so both would compare equal. Each field needs a check of its own form, and once those checks exist the final comparison adds nothing.

For the owner and the device numbers I want the writer and the reader to share one definition. list_below and entry_line each build two decimal numbers around a colon by hand, so I move that into pair_text, which gives the same text as both do now. read_pair parses the two halves and then requires pair_text of the result to equal the input. That comparison is what refuses leading zeros.

The numbers themselves go through std::from_chars instead of sscanf. For an unsigned target it takes neither a sign nor leading white space, and it reports a value that is out of range instead of leaving the result undefined. read_number also requires the conversion to reach the end of the text, so "5x" fails. The mode uses the same function in base 8 with a required length of four, so "0644" gives the same value as today, while "644" and "00644" are refused.

Names need the inverse view of escaped. The condition that decides whether a byte stands for itself moves into is_plain, so the two sides cannot drift apart. is_escaped then accepts a plain byte, or a backslash with three octal digits whose value is a byte that escaped would really have escaped. So \040 for a blank passes, but \101 does not, because that is 'A' and the writer leaves it alone. \777 is larger than a byte, and \000 would be a NUL, which no file name or attribute name can hold. An empty name is refused too.

Hex fields get is_hex, which looks at the same digits array that hex_of writes with. It requires an even length and lower case. It allows an empty text on purpose, because an attribute may have an empty value and is then written as a name followed by '=' and nothing more. The link target is different: it must not be empty, because an inapplicable or empty field is written as "-". The digest must have exactly two digits for each of the file_sha256_bytes bytes.

The attributes field is the one where it would be easy to be too strict. Splitting it on commas and demanding a name and a hex value from every piece looks natural, but an attribute name may contain ',' or '=', and escaped leaves both as they are. A single attribute named "user.a,b" with the value 00 is written "user.a,b=00", and such a split would refuse it because "user.a" has no value. So is_xattrs looks for the last '=', checks the text after it as hex, and checks the text before it as escaped text. Changing the written form to avoid the ambiguity is out of the question, since listed lines must stay as they are.

Some fields belong only to certain types, and a value in the wrong place shows a damaged line just as clearly as a malformed one. has_valid_details therefore accepts device numbers only for "char" and "block", a target only for "link", and a digest or a first hard-link name only for "file". Attributes can belong to any type. I do not demand the reverse, that a file must carry a digest, because "-" is the default of these fields in listed_entry and entry_line can be given a record that was filled in by hand.

The present code leaves the caller's record alone until its checks pass, and that has to survive. I fill a local listed_entry, run the checks on it, and assign it to the output only at the end. This also lets the numeric readers write straight into the local fields, even when a later check refuses the line.

The signature stays the same, so callers compile as before. The unpacker probe already treats false as a possible answer, and a line in the documented format gives it the same record as today. What a caller can notice is that some malformed lines which used to yield a record now yield false. If a probe input anywhere was typed by hand in a looser form, it would now be refused; the header documents no such form, but it is worth checking.

Tests should keep the existing round trip and add one refused line per rule: an empty type, an unknown type, "-1" and "644" as modes, "0:08" and "+1:0" as owners, \101 and a cut-off escape in a name, an odd number of hex digits in a target, a short digest, and a target on a directory. The accepting side matters as much: an empty attribute value and an attribute name with a comma must both pass. One further case should fill a record, offer a bad line, and confirm that the record has not changed.

@@ -5,7 +5,8 @@
  * each directory makes equal trees list in the same order, with the same first name for a hard
  * link. The first failure ends the walk, leaving the entries found before it in the vector. Names
  * are escaped and other raw bytes written in hex, so no field holds a blank and parse_entry_line
- * can split on blanks.
+ * can split on blanks. It then holds each field to the form that its writer gives it, so entry_line
+ * turns every record it accepts back into the same line.
  */
 #include "tests/tools/entry_listing.h"
 
@@ -18,7 +19,9 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "base/file_digest.h"
@@ -26,8 +29,11 @@
 
 namespace {
 
+// What hex_of writes with and is_hex accepts. Capitals are left out: a value has one spelling, so
+// that equal entries give equal lines.
+const char digits[] = "0123456789abcdef";
+
 std::string hex_of(const char* bytes, size_t length) {
-  static const char digits[] = "0123456789abcdef";
   std::string text;
   for (size_t i = 0; i < length; ++i) {
     // Without the cast a byte from 0x80 up could be negative where char is signed, and index
@@ -39,12 +45,21 @@
   return text;
 }
 
+// Whether hex_of could have written `text`; no bytes at all give an empty one.
+bool is_hex(const std::string& text) {
+  return text.size() % 2 == 0 && text.find_first_not_of(digits) == std::string::npos;
+}
+
+// Whether a byte stands for itself in an escaped name. Escaping the backslash too keeps names
+// apart: a lone blank becomes \040, while a name of those four characters becomes \134040.
+bool is_plain(unsigned char c) {
+  return c > ' ' && c < 0x7f && c != '\\';
+}
+
 std::string escaped(const std::string& name) {
   std::string text;
   for (unsigned char c : name) {
-    // Escaping the backslash too keeps names apart: a lone blank becomes \040, while a name of
-    // those four characters becomes \134040.
-    if (c > ' ' && c < 0x7f && c != '\\') {
+    if (is_plain(c)) {
       text += static_cast<char>(c);
     } else {
       char octal[5];
@@ -53,6 +68,27 @@
     }
   }
   return text;
+}
+
+// Whether escaped could have written `text` for a name, which is never empty and holds no NUL.
+bool is_escaped(const std::string& text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (is_plain(static_cast<unsigned char>(text[at])))
+      continue;
+    if (text[at] != '\\' || text.size() - at < 4)
+      return false;
+    unsigned value = 0;
+    for (int i = 0; i < 3; ++i) {
+      char digit = text[++at];
+      if (digit < '0' || digit > '7')
+        return false;
+      value = value * 8 + static_cast<unsigned>(digit - '0');
+    }
+    // \777 is no byte, and \101 is 'A', which escaped leaves as it is.
+    if (value == 0 || value > 0xff || is_plain(static_cast<unsigned char>(value)))
+      return false;
+  }
+  return !text.empty();
 }
 
 const char* type_of(mode_t mode) {
@@ -115,6 +151,35 @@
   return true;
 }
 
+// Whether xattrs_of could have written `text`, "-" aside. A name may itself hold ',' and '=', so
+// the items cannot be told apart for certain: "user.a=x,user.b=00" may be one attribute named
+// "user.a=x,user.b". Only what follows the last '=' is sure to be a value.
+bool is_xattrs(const std::string& text) {
+  size_t equals = text.rfind('=');
+  return equals != std::string::npos && is_escaped(text.substr(0, equals)) &&
+         is_hex(text.substr(equals + 1));
+}
+
+// UID:GID or MAJOR:MINOR.
+std::string pair_text(unsigned first, unsigned second) {
+  return std::to_string(first) + ":" + std::to_string(second);
+}
+
+// The whole of `text` as a number. Unlike sscanf, from_chars takes no sign and no leading blank,
+// and reports a value that does not fit.
+bool read_number(const std::string& text, int base, unsigned* out) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, *out, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads back what pair_text wrote; the comparison refuses leading zeros.
+bool read_pair(const std::string& text, unsigned* first, unsigned* second) {
+  size_t colon = text.find(':');
+  return colon != std::string::npos && read_number(text.substr(0, colon), 10, first) &&
+         read_number(text.substr(colon + 1), 10, second) && pair_text(*first, *second) == text;
+}
+
 struct walk {
   std::string root;
   std::vector<listed_entry>* out;
@@ -157,8 +222,7 @@
     entry.uid = status.st_uid;
     entry.gid = status.st_gid;
     if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))
-      entry.rdev =
-          std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
+      entry.rdev = pair_text(major(status.st_rdev), minor(status.st_rdev));
     if (S_ISLNK(status.st_mode)) {
       std::string target(4096, '\0');
       ssize_t length = readlink(path.c_str(), target.data(), target.size());
@@ -190,6 +254,35 @@
   return true;
 }
 
+// Whether type_of could have returned `text`.
+bool is_type(const std::string& text) {
+  for (const char* type : {"dir", "file", "link", "fifo", "char", "block", "socket"}) {
+    if (text == type)
+      return true;
+  }
+  return false;
+}
+
+// Whether each field from RDEV on is "-", or has its writer's form and belongs to the entry's type.
+// "-" passes for every type, since a listed_entry starts with it.
+bool has_valid_details(const listed_entry& entry) {
+  bool is_device = entry.type == "char" || entry.type == "block";
+  bool is_file = entry.type == "file";
+  unsigned first = 0;
+  unsigned second = 0;
+  if (entry.rdev != "-" && !(is_device && read_pair(entry.rdev, &first, &second)))
+    return false;
+  if (entry.target != "-" &&
+      !(entry.type == "link" && !entry.target.empty() && is_hex(entry.target)))
+    return false;
+  if (entry.linked != "-" && !(is_file && is_escaped(entry.linked)))
+    return false;
+  if (entry.xattrs != "-" && !is_xattrs(entry.xattrs))
+    return false;
+  return entry.content == "-" ||
+         (is_file && entry.content.size() == 2 * file_sha256_bytes && is_hex(entry.content));
+}
+
 }  // namespace
 
 bool list_entries(const std::string& root, std::vector<listed_entry>* out, std::string* err) {
@@ -202,9 +295,9 @@
 std::string entry_line(const listed_entry& entry) {
   char mode[8];
   snprintf(mode, sizeof mode, "%04o", entry.mode);
-  return entry.name + " " + entry.type + " " + mode + " " + std::to_string(entry.uid) + ":" +
-         std::to_string(entry.gid) + " " + entry.rdev + " " + entry.target + " " + entry.linked +
-         " " + entry.xattrs + " " + entry.content;
+  return entry.name + " " + entry.type + " " + mode + " " + pair_text(entry.uid, entry.gid) + " " +
+         entry.rdev + " " + entry.target + " " + entry.linked + " " + entry.xattrs + " " +
+         entry.content;
 }
 
 bool parse_entry_line(const std::string& line, listed_entry* out) {
@@ -218,25 +311,21 @@
     fields.push_back(line.substr(at, blank - at));
     at = blank + 1;
   }
-  unsigned mode = 0;
-  unsigned uid = 0;
-  unsigned gid = 0;
-  char rest = 0;
-  // The %c catches trailing characters: "0644x" converts two items, not one, and is refused. `out`
-  // is untouched until every check has passed.
-  if (fields.size() != 9 || sscanf(fields[2].c_str(), "%o%c", &mode, &rest) != 1 ||
-      sscanf(fields[3].c_str(), "%u:%u%c", &uid, &gid, &rest) != 2) {
-    return false;
-  }
-  out->name = fields[0];
-  out->type = fields[1];
-  out->mode = mode;
-  out->uid = uid;
-  out->gid = gid;
-  out->rdev = fields[4];
-  out->target = fields[5];
-  out->linked = fields[6];
-  out->xattrs = fields[7];
-  out->content = fields[8];
+  // Filled in place of `out`, which is untouched until every check has passed.
+  listed_entry entry;
+  if (fields.size() != 9 || fields[2].size() != 4 || !read_number(fields[2], 8, &entry.mode) ||
+      !read_pair(fields[3], &entry.uid, &entry.gid)) {
+    return false;
+  }
+  entry.name = fields[0];
+  entry.type = fields[1];
+  entry.rdev = fields[4];
+  entry.target = fields[5];
+  entry.linked = fields[6];
+  entry.xattrs = fields[7];
+  entry.content = fields[8];
+  if (!is_escaped(entry.name) || !is_type(entry.type) || !has_valid_details(entry))
+    return false;
+  *out = entry;
   return true;
 }
